The field frame tests leave some of the frame's promised behaviour unchecked. The text field's label is said to float with focus or text, but only text is tried. Nothing checks that a hint stays out of an empty field until its label has moved up, or that an error turns the outline red and clearing the error restores it. A regression in any of these would pass unnoticed. Please cover them for the text field, and let the text area and text field checks read the outline's colour in the same way. Existing checks must stay as strict as they are.

The comment above the first test says the label floats onto the outline "with focus or text", but the part of that test which moves the label does so through text. It ends by clearing the editor and waiting for `floatProgress()` to return to 0.0. If focus stopped floating the label, this sequence would still pass, because it never gives focus to the empty field. The header for `FieldFrame` promises both triggers, so the test should exercise both.

The end of that test is a good place to continue. At that point the editor is empty and the label is back at rest, while `other` should still hold the focus, since setting and clearing text does not move it. Giving focus to `field->edit()` therefore isolates focus as the cause. I wait for progress 1.0, check that the label's top is above the box's top, then give focus back to `other` and wait for 0.0. Waiting on progress matters because the float is animated, so reading the geometry straight after `setFocus()` could catch the label halfway.

The hint belongs in the same sequence. `setHint` is documented as showing its text in the empty field once the label has floated up, so that the two never overlap. With the hint "The one you signed up with", the line edit's `placeholderText()` should be empty while the label rests, equal to the hint at progress 1.0, and empty again once the label is back at 0.0. Checking all three moments catches both a hint that never appears and one that is drawn over the resting label.

The error state needs its own test, because it concerns the outline and not the label. It should start from an unfocused field, since the header gives teal to a focused editor and red to an error without saying in its description which of the two wins. A plain `QLineEdit` in the same column takes the focus, so the outline is in its ordinary state before `setError` is called. I leave the combination of focus and error alone, because a check on it would encode a guess.

Reading the colour takes some care. The existing checks compare the outline to `colors::fieldLine` with a tolerance of 40, which may well allow for antialiasing of a 1 px line. Such blending costs a pale colour little, but it moves a dark one a long way. `colors::error` is (153, 27, 27), and an even blend with white gives (204, 141, 141). That is 114 away from the target in green and blue, so a comparison with tolerance 40 would fail although the line is plainly red.

For that reason I check the hue instead of an exact match: red must exceed both green and blue by more than 40. The pure error colour has a margin of 126, and the evenly blended one still has 63. The ordinary field line is (197, 205, 221), where red is the smallest channel, so it fails the check. The teal of a focused field, (15, 124, 116), fails it too. The check therefore tells the states apart without depending on how the 1 px line falls on the pixel grid.

The error test also pins down the way back. After `setError({})`, `error()` must be empty and the sampled colour must equal the one read before the error was set. Exact equality is reasonable here because the same widget paints the same state at the same place, which is how the rename test already compares its two readings. While the error is set, `error()` must return the message that was passed in.

The text area test already has a lambda, `outline`, that takes a shot of the widget and reads the pixel at the middle of the box's top edge. The error test needs the same reading for a `TextField`. Copying the lambda would leave two versions of one sampling rule, so I move it into a function that takes a `FieldFrame*`, the base class of both widgets. It queries `boxRect()` on each call, so it still finds the edge if the error text changes the layout. I include `widgets/field_frame.h` directly, since the test code then names that class itself.

The middle of the top edge suits a labelled field too, provided the label is short. "Email" sits near the left side of a wide box, so its gap in the outline should stay well clear of the centre, and the function's comment states that condition. The text area's checks keep their expected colours, their tolerance of 40 and the exact comparison after the rename; they only obtain the colour through the shared function.

@@ -1,6 +1,7 @@
 #include "pixels.h"
 #include "style/theme.h"
 #include "wait.h"
+#include "widgets/field_frame.h"
 #include "widgets/text_area.h"
 #include "widgets/text_field.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outline's colour in the middle of the box's top edge, clear of a short floated label.
+QColor outlineColor(FieldFrame* frame) {
+    const QImage image = test::shot(frame);
+    return image.pixelColor(int(frame->boxRect().center().x()), int(frame->boxRect().top()));
+}
 
 // The label rests inside the box, floats onto the outline with focus or text, and the outline opens
 // under it.
@@ -46,6 +53,47 @@
 
     field->edit()->clear();
     ASSERT_TRUE(test::waitFor([&] { return field->floatProgress() == 0.0; }, 2s));
+
+    // Focus alone floats it too, and the hint shows only while the label is up.
+    const QString hint = QStringLiteral("The one you signed up with");
+    field->setHint(hint);
+    EXPECT_TRUE(field->edit()->placeholderText().isEmpty());
+    field->edit()->setFocus();
+    ASSERT_TRUE(test::waitFor([&] { return field->floatProgress() == 1.0; }, 2s));
+    EXPECT_LT(field->labelRect().top(), field->boxRect().top());
+    EXPECT_EQ(field->edit()->placeholderText(), hint);
+    other->edit()->setFocus();
+    ASSERT_TRUE(test::waitFor([&] { return field->floatProgress() == 0.0; }, 2s));
+    EXPECT_TRUE(field->edit()->placeholderText().isEmpty());
+}
+
+// An error turns the outline red, and clearing it brings the plain outline back.
+TEST(TextField, AnErrorReddensTheOutlineUntilItIsCleared) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new TextField(QStringLiteral("Email"));
+    auto* elsewhere = new QLineEdit;
+    column->addWidget(field);
+    column->addWidget(elsewhere);
+    test::showAt(window, {360, 200});
+    elsewhere->setFocus();
+    test::settle();
+    const QColor plain = outlineColor(field);
+    EXPECT_TRUE(test::sameColor(plain, colors::fieldLine, 40)) << plain.name().toStdString();
+
+    const QString message = QStringLiteral("Enter your email");
+    field->setError(message);
+    test::settle();
+    EXPECT_EQ(field->error(), message);
+    // Judged by hue: antialiasing may lighten a dark 1 px line by more than a tolerance allows.
+    const QColor red = outlineColor(field);
+    EXPECT_GT(red.red(), red.green() + 40) << red.name().toStdString();
+    EXPECT_GT(red.red(), red.blue() + 40) << red.name().toStdString();
+
+    field->setError({});
+    test::settle();
+    EXPECT_TRUE(field->error().isEmpty());
+    EXPECT_EQ(outlineColor(field), plain);
 }
 
 // The look comes from painting, not from a style sheet keyed to a name: renaming keeps it.
@@ -59,20 +107,16 @@
     test::showAt(window, {320, 200});
     elsewhere->setFocus();
     test::settle();
-    const auto outline = [&] {
-        const QImage image = test::shot(area);
-        return image.pixelColor(int(area->boxRect().center().x()), int(area->boxRect().top()));
-    };
-    const QColor before = outline();
+    const QColor before = outlineColor(area);
     EXPECT_TRUE(test::sameColor(before, colors::fieldLine, 40)) << before.name().toStdString();
     area->setObjectName(QStringLiteral("requestDetails"));
     area->edit()->setObjectName(QStringLiteral("anything"));
     test::settle();
-    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(outlineColor(area), before);
     // Focused: the teal outline.
     area->edit()->setFocus();
     test::settle();
-    EXPECT_TRUE(test::sameColor(outline(), colors::teal, 40));
+    EXPECT_TRUE(test::sameColor(outlineColor(area), colors::teal, 40));
 }
 
 }  // namespace
